Speaker tracks in the base render specification do not read as timelines. Their pieces are listed in transcript order, so a highlight placed ahead of an earlier moment of the source leaves later output times before earlier ones. Speech whose overlap with a segment rounds to zero milliseconds still yields an empty piece, and durationMs counts output time twice where a speaker's transcript entries overlap.

List a track's pieces by output start, leave out empty ones together with tracks that have nothing else, and have durationMs give the output time the speech covers. Overlapping pieces keep their own times and text.

The speaker track code takes a track's transcript inputs in their stored order, maps the overlap of each with a placed render segment onto the output, and pushes the result straight into `track_segments`. The array is therefore in the order of discovery. Nothing afterwards compares the `startMs` values, so the document inherits whatever order the transcript has, not the order in which the viewer hears the speech.

The two orders agree as long as the highlights follow the source. They need not: the segments are built one per highlight, in output order, and a montage may well open with its strongest moment from late in the recording. The mapping adds `p.output`, so each piece gets correct times, but its position in the list still reflects the source.

Take a first render segment with source range 50000..60000 at output 0, and a second with source range 10000..20000 at output 10000. A speaker says "one" at 12 to 14 seconds and "two" at 52 to 55 seconds. Today the list holds "one" at 12000..14000 and then "two" at 2000..5000. I want "two" first and "one" second, with the same times and texts. The total is 5000 in both cases, because these pieces do not overlap.

The second weakness is in the rounding. `a` and `b` are each rounded to whole milliseconds, and the piece is pushed without comparing them afterwards. Speech from 12.0001 to 12.0003 seconds, inside a source range of 10000..20000 placed at output 0 with an unchanged duration, gives about 2000.1 and 2000.3. Both round to 2000, so the document receives a piece that starts and ends at 2000.

Such a piece also defeats the check that follows the loop. `track_segments.empty()` is false, so a speaker with nothing audible in the result still gets a track, with a duration of 0. Skipping a piece when `b <= a` makes that existing check do its job: a track whose overlaps all round away collects no pieces and is left out, like a track that never meets a highlight.

The test has to come after the rounding. A minimum on the unrounded overlap would be wrong in both directions: 0.2 ms of speech can straddle a rounding boundary and become a one-millisecond piece, while a slightly longer overlap can still collapse to zero. Comparing `a` with `b` asks exactly what matters, namely whether the written numbers describe any time. A one-millisecond piece stays, since I have no reason to impose a minimum length.

The third weakness is `total += b - a`, which adds lengths without regard to overlap. Recognised speech can contain entries that overlap for one speaker. With one segment covering source 10000..20000 at output 0, inputs at 11 to 14 and 13 to 16 seconds become 1000..4000 and 3000..6000. Today the total is 6000, although the speaker occupies only 1000..6000. The new total is 5000.

Once the pieces are sorted by start, the covered time needs just one pass. I keep the furthest end reached so far and count the part of each piece that lies beyond it. A piece wholly inside what is already counted adds nothing, and a piece that begins exactly where the previous one ended adds its full length. Gaps are not counted, because a piece after a gap is measured from its own start. The counter can begin at 0, as the output times should not be negative: the overlap is cut to the segment's range and the output offsets accumulate from zero.

I considered merging overlapping pieces, which would make a plain sum correct. It would also force me to join or choose between two texts and would lose the timing of each utterance. Overlapping captions or speech entries may be a fair description of the recording, so I leave the pieces alone and correct just the figure derived from them.

I also considered sorting the transcript inputs or the placed segments before the mapping. Neither is enough. Sorting inputs by source time still gives the wrong result when the highlights are rearranged, and one long input can reach several highlights whose output order differs from its own. Reordering the placed segments does not help either, because the loop over inputs is the outer one. The order has to be established on the mapped pieces, after all of a track's inputs are processed.

Sorting the JSON array directly would work, but the comparison would have to read `startMs` back out of objects that were just built, and the total would need the same lookups. A small `SpeechPiece` with two integers and the text keeps the arithmetic typed, and the JSON is made once at the end. The three keys and the integer type of the times stay as they are. The sort is stable and compares starts alone, so pieces that begin together keep transcript order and repeated builds give the same document.

The rest of the track object can stay. If I give the finished array the name `track_segments` and the covered time the name `total`, the object that is written needs no change beyond its comment, which currently calls `durationMs` a sum and would become false. The substitute id uses the number of tracks already kept, so a track dropped for having only empty pieces no longer takes a number, and a later unnamed track can receive a lower one. That is consistent with the comment's promise that dropped tracks leave no gaps. I will also state the output order in the opening description, and include `<algorithm>`, `<string>` and `<vector>` directly, since the sort and the new helpers rely on them.

The function's signature stays the same, so the build of the whole specification and the direct calls in the tests compile as before. A transcript whose pieces already come in output order, without overlap and without empty results, should produce the same track. Any other code that reads `durationMs` as the plain sum of the pieces would see a difference for overlapping speech. I think that unlikely, but the renderer's use of the field still has to be checked.

Tests should pin the reversed-highlight example with both texts and times, so that a sort which separated text from time would fail. They should cover the partial overlap with 5000 expected, a piece nested inside a longer one, and two pieces that merely touch. For rounding, one case should mix the 12.0001 to 12.0003 input with ordinary speech and expect just the ordinary piece, and another should have that input alone and expect no track. A final case with two pieces starting at the same millisecond should confirm that transcript order decides between them.

@@ -3,14 +3,19 @@
  * preferences. Each highlight becomes one segment, put together from its entry, the record that
  * entry refers to and the matching clip, whose regions supply the reframe object and, for a moving
  * facecam, its layout plan. The segments have to be built before the speaker tracks, which use
- * their source ranges and durations to move speech from source time to the output timeline.
+ * their source ranges and durations to move speech from source time to the output timeline. The
+ * pieces of a speaker track are listed in the order of that timeline, which is not the order of the
+ * transcript when the highlights are arranged differently from the source.
  * Missing or ill-typed members of the analysis documents mostly fall back to defaults, and nothing
  * is kept between calls.
  */
 #include "pipeline/documents/video_spec_base.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -151,6 +156,45 @@
 
 int64_t round_half_away(double value) { return static_cast<int64_t>(std::round(value)); }
 
+// A stretch of one speaker's speech on the output timeline, from its start up to its end.
+struct SpeechPiece {
+  int64_t start_ms, end_ms;
+  std::string text;
+};
+
+// Puts the pieces in the order in which the output plays them. They are found in transcript order,
+// which differs as soon as a highlight from late in the source is placed before an earlier one.
+void sort_by_output_start(std::vector<SpeechPiece>& pieces) {
+  // Stable, so pieces that start together stay in transcript order.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const SpeechPiece& a, const SpeechPiece& b) { return a.start_ms < b.start_ms; });
+}
+
+// The output time that the pieces cover, with time shared by several of them counted once: 1000..4000
+// and 3000..6000 give 5000. The pieces must be sorted by their start.
+int64_t covered_ms(const std::vector<SpeechPiece>& pieces) {
+  int64_t total = 0;
+  // The furthest end so far; everything before it is either counted or a gap.
+  int64_t reached = 0;
+  for (const SpeechPiece& piece : pieces) {
+    const int64_t from = std::max(piece.start_ms, reached);
+    // A piece inside an earlier, longer one adds nothing.
+    if (piece.end_ms <= from) continue;
+    total += piece.end_ms - from;
+    reached = piece.end_ms;
+  }
+  return total;
+}
+
+// The pieces as the "segments" of a speaker track, in the order given. Overlapping pieces are not
+// merged, since each has its own text.
+json speech_segments(const std::vector<SpeechPiece>& pieces) {
+  json out = json::array();
+  for (const SpeechPiece& piece : pieces)
+    out.push_back({{"endMs", piece.end_ms}, {"startMs", piece.start_ms}, {"text", piece.text}});
+  return out;
+}
+
 }  // namespace
 
 double analysis_duration_sec(double duration_sec) {
@@ -223,8 +267,8 @@
     const bool is_local = flag != nullptr && *flag == json(true);
     // One local track is enough to drop all the others; without any, every track is a candidate.
     if (any_local && !is_local) continue;
-    json track_segments = json::array();
-    int64_t total = 0;
+    // Collected in transcript order first; the output order is known once all inputs are placed.
+    std::vector<SpeechPiece> pieces;
     const json* inputs = track.contains("segments") ? &track["segments"] : nullptr;
     for (size_t i = 0; inputs != nullptr && inputs->is_array() && i < inputs->size(); ++i) {
       const json& input = (*inputs)[i];
@@ -243,11 +287,17 @@
         // text.
         const int64_t a = round_half_away((h - p.start) * p.duration / (p.end - p.start) + p.output);
         const int64_t b = round_half_away((l - p.start) * p.duration / (p.end - p.start) + p.output);
-        track_segments.push_back({{"endMs", b}, {"startMs", a}, {"text", text != nullptr ? *text : ""}});
-        total += b - a;
+        // A very short overlap can round to the same millisecond at both ends. It gives no piece,
+        // as there would be no time in which to play it.
+        if (b <= a) continue;
+        pieces.push_back({a, b, text != nullptr ? *text : ""});
       }
     }
-    if (track_segments.empty()) continue;
+    // A track without any audible piece is left out.
+    if (pieces.empty()) continue;
+    sort_by_output_start(pieces);
+    const int64_t total = covered_ms(pieces);
+    json track_segments = speech_segments(pieces);
     const json* speaker = member_or(track, "speaker_id", "speakerId");
     const std::string speaker_id = speaker != nullptr && speaker->is_string() ? speaker->get<std::string>() : "unknown";
     const std::string* id = string_member(track, "id");
@@ -260,7 +310,8 @@
     else if (track.contains("enabled") && track["enabled"].is_boolean())
       enabled = track["enabled"].get<bool>();
     // The substitute id is numbered by the tracks kept so far, so dropped tracks leave no gaps.
-    // durationMs is the sum of the placed pieces in output time.
+    // durationMs is the output time that the placed pieces cover; where pieces overlap, the shared
+    // time counts once, so it can be less than the sum of their lengths.
     out.push_back({
         {"durationMs", total},
         {"enabled", enabled},
